The panel benchmarks build skins from an instrument that has only layout text and no background image. The cost of a background decoded beside the layout's images, which share one memory budget with it, is therefore never measured in a single panel. Cover panels with hostile backgrounds: padded with text chunks, of the largest file size, sharing the budget with a large image, and pushing the skin past the budget. Also cover a largest-size panel almost filled with knobs and painted once. Panel results should show what was actually built, so that a refused skin is not mistaken for a fast one.

The comment at the top of the file sets the standard: each case should take well under the two seconds that editor creation may take. A panel case can only speak for editor creation if it does the work that an editor does for its instrument. Today the panel cases leave out a large part of that work.

The cause is in buildPanel. It makes an InstrumentTexts, sets skinXml and nothing else, and hands that to CPlayerGUI. The skinImage field stays null, and EditorView.h documents null as an instrument without a background. Every panel that goes through this function is therefore built on an instrument with no background file, and its time contains no background decoding.

That matters because the background and the layout's images are not independent. EngineConstants.h says that skinMaxImageBytes, 128 MiB, covers all the decoded images of a skin with the background included, and readDocument takes the background's memory as a reserved amount. The slowest skin that the budget admits may well split its memory between the two. Timing a background alone and a layout alone does not show the time of both in one constructor call.

The second weakness is in what the panel cases report. buildPanel sets one counter, "widgets", and the typeface case sets none, because it carries its own copy of the setup and the loop so that it can take a snapshot. If its skin were ever refused, it would paint an empty panel and look very fast, and nothing in its result would say so.

I extend buildPanel instead of writing a second function next to it. It gains a background file and a choice of whether the panel is painted once, and both default to what it does now, so its existing callers need no change. The typeface case then becomes a plain call that asks for the paint. Its measured steps stay the same: construct, parse, take the snapshot, read its width. It also gains the counters.

The texts are assembled in a small helper, instrumentTexts. It leaves skinImage null when the background string is empty, so a panel without a background still gets exactly the instrument it has today. When there is a background, the helper copies its bytes into a vector, and this happens before the timed loop starts, as the copy of the skin text does now.

For the counters I use getSkinUsage, which the panel already offers. "image_MB" is the decoded image memory with the background included, and "painted_MP" is the area that the widgets cover inside the panel. A "background" counter appears only when a file was given and tells whether it decoded. Without it, a background that fails to decode would look like a cheap one. Reading these values inside the loop costs a child count and the copy of a small struct, which is negligible beside a panel build.

The case that shares the budget takes the side of a square background and gives a knob image 8192 pixels wide the rest. With a side of 4096, the budget of 33,554,432 pixels less 16,777,216 leaves 16,777,216, which is 2048 rows of 8192. The case uses 2047 of them. With a side of 2048 the same arithmetic gives 3583 rows. The row held back leaves 32,768 bytes for the decoder's own buffers, since those count against the budget too. I expect that to be enough for a PNG row of this width, but it has to be checked on the first run: "widgets" must be 1.

For the 4096 case, the present buildPanel has no way to express the input at all. The knob image would be decoded alone, about 67 MB, on a panel without a background. With the new lines, "image_MB" should read about 134.18, which is 67,108,864 bytes of background plus 67,076,096 bytes of knob image.

The refused case is the opposite. A background of 8192 x 4095 takes 134,184,960 of the 134,217,728 bytes, so 32,768 bytes remain, and a knob names an image of 1024 x 1024 that needs 4,194,304. By the documented budget this skin is refused after its background has been decoded, which makes it the most expensive kind of refusal. The result should show "widgets" 0 with "background" 1. CPlayerGUI.h says that the message about a refused skin is posted to the message loop, so the build should not wait for an answer.

Two cases load the background file itself. One puts the same PNG, behind 1,000 text chunks, in both places, so both files have to be walked within one build. The other uses a background of random pixels stored without compression. With an argument of 63 it has 4032 rows of 4096 pixels, and its file stays just below the 64 MiB that skinImageLimit allows. I stop at 63 because each row carries a filter byte and the stored stream has its own overhead, so 64 would go over.

The last case is about the first paint. It places 1,000 knobs of 128 x 128 on a panel of 4096 x 4096, 32 to a row, over a background of the same size. They cover 16,384,000 pixels, below the 16,777,216 that skinMaxPaintedArea permits, and 1,000 is exactly skinMaxWidgets. All of the knobs share one image, so the time goes into making widgets and drawing them, not into decoding small files. Today the only painted case is made of labels, which exercise text layout and fonts more than image drawing.

I considered making the program fail when a case passes two seconds. I leave that out, because the outcome would depend on the machine and on the build type, and the file so far reports numbers and leaves the judgement to the reader. I also keep the new cases at one iteration, like the panel cases that exist, since each allocates tens of megabytes and a single build is what an editor does.

There is no separate test to write for a benchmark, so the counters have to serve as the check. A first run should show 1,000 widgets for the typeface and knob-grid cases, 1 for the shared-budget and text-chunk cases, and 0 for the background file case, which has no widgets by design, as well as for the refused one. That makes "background" the value to look at in the background file case. The comment at the top also needs a correction, because it explains a refusal only through "read" 0, and a panel shows it through "widgets" 0.

@@ -5,8 +5,9 @@
 // values full of character references, an image behind a thousand compressed text
 // chunks, the largest images and image texts, images damaged near their end, image
 // text spread deep, JPEG and GIF files padded with markers and extensions, a
-// progressive JPEG of the most scans claiming a large frame, a thousand widgets. A
-// few cases are past a budget and show that the refusal is quick ("read" 0).
+// progressive JPEG of the most scans claiming a large frame, a thousand widgets, a
+// background beside an image that takes the rest of the budget. A few cases are past
+// a budget and show that the refusal is quick ("read" 0, or "widgets" 0 for a panel).
 //
 // Each case should take well under the two seconds that editor creation may take.
 #include "CPlayerGUI.h"
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -179,21 +183,55 @@
     const auto side = (int) state.range (0);
     decode (state, hostileimages::withFrameSize (hostileimages::progressiveJpeg (engine::skinMaxJpegScans - 15), side, side));
 }
+
+// The texts of an instrument with the skin given and, unless it is empty, the file of
+// its background image.
+std::shared_ptr<const drn::InstrumentTexts> instrumentTexts (const std::string& skinXml, const std::string& background)
+{
+    auto texts = std::make_shared<drn::InstrumentTexts>();
+    texts->skinXml = skinXml;
+    if (! background.empty())
+        texts->skinImage = std::make_shared<const std::vector<std::uint8_t>> (background.begin(), background.end());
+    return texts;
+}
+
+enum class Paint
+{
+    none,
+    once
+};
+
 // The whole panel built from a skin, as the editor's constructor builds it: the
-// reading above, then every widget made and configured from its attributes.
-void buildPanel (benchmark::State& state, const std::string& text)
-{
-    auto texts = std::make_shared<drn::InstrumentTexts>();
-    texts->skinXml = text;
-    std::shared_ptr<const drn::InstrumentTexts> shared = texts;
+// background decoded, the reading above, then every widget made and configured from
+// its attributes; with Paint::once the panel is also painted into an image.
+//
+// The counter "widgets" is 0 when the skin is refused, "image_MB" is the memory of the
+// decoded images (the background included), "painted_MP" the area the widgets cover;
+// "background", for a panel given one, is 1 when it decodes, 0 when it does not.
+void buildPanel (benchmark::State& state, const std::string& text, const std::string& background = {}, Paint paint = Paint::none)
+{
+    const auto texts = instrumentTexts (text, background);
     int widgets = 0;
+    bool backgroundDecoded = false;
+    skin::Usage usage;
     for (auto _ : state)
     {
-        CPlayerGUI panel ([shared] { return shared; }, nullptr);
+        CPlayerGUI panel ([texts] { return texts; }, nullptr);
         panel.parseLayout();
+        if (paint == Paint::once)
+        {
+            const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
+            benchmark::DoNotOptimize (image.getWidth());
+        }
         widgets = panel.getNumChildComponents();
+        backgroundDecoded = panel.backgroundImage.isValid();
+        usage = panel.getSkinUsage();
     }
     state.counters["widgets"] = widgets;
+    state.counters["image_MB"] = (double) usage.imageBytes / 1e6;
+    state.counters["painted_MP"] = (double) usage.paintedArea / 1e6;
+    if (! background.empty())
+        state.counters["background"] = backgroundDecoded ? 1 : 0;
 }
 
 // One label of 262,000 attributes of range(0) different names.
@@ -205,6 +243,14 @@
     buildPanel (state, player ("<label" + attributes + " 8=\"text\"/>"));
 }
 
+// A 1 x 1 PNG behind range(0) compressed text chunks, both as the background and as
+// the image of a knob.
+void BM_PanelPngTextChunks (benchmark::State& state)
+{
+    const auto png = hostileimages::tinyPng (hostileimages::zTxtChunks ((int) state.range (0), 7900000));
+    buildPanel (state, player ("<images>" + hostileimages::imageElement (1, png) + "</images><knob 1=\"1\"/>"), png);
+}
+
 // 1,000 knobs, each with 250 attributes and its own 1 x 1 image.
 void BM_PanelThousandImageKnobs (benchmark::State& state)
 {
@@ -218,6 +264,48 @@
     }
     buildPanel (state, player ("<images>" + images + "</images>" + knobs, 4096));
 }
+
+// A panel and its background of range(0) x range(0), with a knob whose image, 8192
+// wide, takes the memory the background leaves, less one row for the decoder; painted
+// once.
+void BM_PanelBackgroundAndLargestImage (benchmark::State& state)
+{
+    const auto side = (int) state.range (0);
+    const auto pixelsLeft = (std::int64_t) (engine::skinMaxImageBytes / 4u) - (std::int64_t) side * side;
+    const auto image = hostileimages::png (8192, (int) (pixelsLeft / 8192) - 1);
+    buildPanel (state, player ("<images>" + hostileimages::imageElement (1, image) + "</images><knob 1=\"1\"/>", side),
+                hostileimages::png (side, side), Paint::once);
+}
+
+// A background file of range(0) MB of noise, 4096 pixels wide (an instrument may
+// carry 64 MB), on a panel without widgets; painted once.
+void BM_PanelLargestBackgroundFile (benchmark::State& state)
+{
+    buildPanel (state, player ({}, 4096), hostileimages::noisyPng (4096, (int) (state.range (0) << 20) / (4096 * 4)), Paint::once);
+}
+
+// A background that takes nearly the whole budget, and a knob's image that no longer
+// fits beside it (refused, after the background is decoded).
+void BM_PanelBackgroundPastBudget (benchmark::State& state)
+{
+    buildPanel (state, player ("<images>" + hostileimages::imageElement (1, hostileimages::png (1024, 1024)) + "</images><knob 1=\"1\"/>"),
+                hostileimages::png (8192, 4095));
+}
+
+// As many knobs as a skin may have, 128 x 128 each and sharing one image, over nearly
+// all of the largest panel and a background of its size; painted once.
+void BM_PanelCoveredByKnobs (benchmark::State& state)
+{
+    const int side = engine::skinMaxPanelSide;
+    const int perRow = side / 128;
+    std::string knobs;
+    for (int i = 0; i < engine::skinMaxWidgets; ++i)
+        knobs += "<knob 1=\"1\" x=\"" + std::to_string ((i % perRow) * 128) + "\" y=\"" + std::to_string ((i / perRow) * 128)
+                 + "\" width=\"128\" height=\"128\"/>";
+    buildPanel (state, player ("<images>" + hostileimages::imageElement (1, hostileimages::png (128, 128)) + "</images>" + knobs, side),
+                hostileimages::png (side, side), Paint::once);
+}
+
 // 1,000 labels, each naming its own typeface, built and painted once.
 void BM_PanelThousandTypefaces (benchmark::State& state)
 {
@@ -225,22 +313,18 @@
     for (int i = 0; i < 1000; ++i)
         labels += "<label x=\"" + std::to_string ((i % 40) * 50) + "\" y=\"" + std::to_string ((i / 40) * 20)
                   + "\" width=\"50\" height=\"20\" 6=\"Face " + std::to_string (i) + "\" 8=\"Text\"/>";
-    auto texts = std::make_shared<drn::InstrumentTexts>();
-    texts->skinXml = player (labels, 2000);
-    std::shared_ptr<const drn::InstrumentTexts> shared = texts;
-    for (auto _ : state)
-    {
-        CPlayerGUI panel ([shared] { return shared; }, nullptr);
-        panel.parseLayout();
-        const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
-        benchmark::DoNotOptimize (image.getWidth());
-    }
+    buildPanel (state, player (labels, 2000), {}, Paint::once);
 }
 } // namespace
 
 BENCHMARK (BM_PanelThousandTypefaces)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_PanelManyAttributes)->Arg (4000)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_PanelThousandImageKnobs)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_PanelPngTextChunks)->Arg (1000)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_PanelBackgroundAndLargestImage)->Arg (2048)->Arg (4096)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_PanelLargestBackgroundFile)->Arg (63)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_PanelBackgroundPastBudget)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_PanelCoveredByKnobs)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_SkinManyAttributes)->Args ({ 2000, 2000 })->Args ({ 20000, 20000 })->Args ({ 262000, 262000 })->Args ({ 262000, 4000 })->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_SkinAttributeReferences)->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_SkinLongAttributeOfReferences)->Arg (2048)->Arg (20000)->Arg (200000)->Unit (benchmark::kMillisecond)->Iterations (1);
